The velocity combo test covers a single arrangement: the first part takes the soft velocities, the split is at 64, and the notes are struck at 30 and 110. An authoring tool that ignored the zones, always cutting velocity in the middle and giving the lower half to the first part, would still pass. Please also cover a stack whose split is far from the middle, and one whose first part takes the hard notes. In each, a soft and a hard note must sound the pitch of the part whose zone holds their velocity. Keep the present arrangement and its checks.

The test stacks "Wheels" on part 0 and "Organ" on part 1, turns the saved multi into a combo, and renders two notes through the module. The zones are {0, 1, 64, 0, 0} and {1, 64, 128, 0, 0}, the velocities are 30 and 110, and the expected pitches are 160 Hz and 120 Hz. As an end-to-end path this is good, but as a check on the zones it is weak.

The weakness is that the chosen arrangement coincides with the most obvious default. Suppose the combo command never looked at the zones, cut the velocity range in half and handed the lower half to the first part. Velocity 30 would still give 160 Hz and velocity 110 would still give 120 Hz, so every assertion would hold. The zones a sound designer sets are the whole point of a velocity combo, so the test should fail when they are not honoured.

Two independent properties need pinning: where the split lies, and which part owns which side of it. One extra arrangement for each property is enough, and keeping them apart makes a failure easy to read. If only the off-centre stack fails, the position is wrong. If only the swapped stack fails, the assignment of parts is wrong.

For the position I move the split to 100 and play velocities 90 and 115. In StackZone, left is the first split value inside the zone and right is the first one above it, so 90 lies in the zone from 1 to 100 and 115 in the zone from 100 to 128. The expected pitches are 160 Hz and 120 Hz. A tool that always cut at 64 would sound the organ at velocity 90, and the measured 120 Hz would miss 160 Hz by far more than the 1.5 Hz tolerance.

For the ownership I give part 0 the zone from 64 to 128 and part 1 the zone from 1 to 64, and play 30 and 110 again. Now the soft note belongs to "Organ" and must sound 120 Hz, while the hard note belongs to "Wheels" and must sound 160 Hz. Under a rule that simply orders the parts from soft to hard, both pitches would come out the wrong way round and both assertions would fail.

I keep the notes some distance from the split instead of striking 99 and 100. What this test is about is that the position and the owner travel from the multi through the tool into the sound. A note on the very edge would also depend on how the playing part treats velocity before it picks a sample, which is a separate question. Velocity 90 is still well above 64, so it separates a split that is honoured from one that is assumed.

The cleanest shape is a small table of stacks and one function that takes a stack through the whole path. A row holds the combo's name, the two zones, the two velocities and the two pitches, so each expectation stands beside the zones that justify it. The original arrangement becomes the first row with its values unchanged. Copying the body for each arrangement would repeat a long sequence of writing, converting, loading and rendering that differs only in these values.

The song has to vary as well, because its velocities are literals in the Python script. renderSong runs the script with only the output path as an argument, so the velocities cannot come in on the command line without altering a shared helper. Instead the script uses the names SOFT and HARD, and a line assigning both goes in front of it. The raw string begins with a line break, so for the first row the script opens with "SOFT, HARD = 30, 110" on a line of its own, followed by the import, and the notes are the same as today.

I stay with one TEST that loops over the table instead of declaring one TEST per arrangement. The test installs a sound library and removes it at the end, and the combos are written into the product's data folder. Separate tests might be run side by side in separate processes, where one could remove the library while another still reads it. Whether the test setup already prevents that would have to be checked, and a loop under a single installation does not depend on the answer. The test also keeps its name.

Each stack gets a combo name of its own: "Layered", "HighSplit" and "Swapped". The name goes into the command, into the expected "stored" message, into the path of the .zmap file and into the saved patch. If all three shared a name, a conversion that wrote nothing could be hidden by the file an earlier round had left behind. Inside the function the writer is still destroyed at the end of its block before the player is made, so every round follows the order the test has today.

Moving the body into a void function keeps the ASSERT macros legal, but a fatal failure now leaves only that function. The loop then carries on with the next stack, which I want, since the arrangements are diagnostic when seen together. SCOPED_TRACE with the combo's name tells which stack a failure belongs to. The Removal guard stays in the TEST, so the library is removed after the last stack even when one of them stops early.

No existing check is dropped or loosened. The loudness limits of 0.001, the xmllint checks and the 1.5 Hz tolerance apply to every stack, and the first row expects the same 160 Hz and 120 Hz as before. The one new assumption about level is that "Organ" at velocity 30 is louder than 0.001, which is probably safe for a plain tone. The cost is two more renders of the same short song, which is reasonable for making the test depend on the zones it sets. The opening comment has to change too, because soft notes no longer always belong to the first part.

@@ -1,8 +1,8 @@
 // A combo as a sound designer builds it without a screen: a multi stacks two
 // parts by velocity over sound sources of sox tones (key 60: 160 Hz in
 // "Wheels", 120 Hz in "Organ"), brastel-author combo writes the combo into the
-// product's data folder, and the renderer plays it through the module: soft
-// notes sound the first part's pitch, hard notes the second's (numpy's FFT).
+// product's data folder, and the renderer plays it through the module: each note
+// sounds the pitch of the part whose zone holds its velocity (numpy's FFT).
 #include "ComboLibrary.h"
 #include "InputMapper.h"
 #include "ModulePlayback.h"
@@ -21,21 +21,42 @@
 
 namespace product_combo {
 
-// Key 60 at velocity 30 for a second, a second's rest, then at velocity 110.
+// Key 60 at velocity SOFT for a second, a second's rest, then at velocity HARD.
+// A line assigning the two goes in front of the script.
 const char kSoftThenHard[] = R"(
 import sys, mido
 m = mido.MidiFile(type=0, ticks_per_beat=480)
 t = mido.MidiTrack()
 t.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))
-t.append(mido.Message('note_on', note=60, velocity=30, time=0))
+t.append(mido.Message('note_on', note=60, velocity=SOFT, time=0))
 t.append(mido.Message('note_off', note=60, velocity=0, time=960))
-t.append(mido.Message('note_on', note=60, velocity=110, time=960))
+t.append(mido.Message('note_on', note=60, velocity=HARD, time=960))
 t.append(mido.Message('note_off', note=60, velocity=0, time=960))
 m.tracks.append(t)
 m.save(sys.argv[1])
 )";
 
 constexpr const char* kLibrary = combo_library::kName;
+
+// Part 0 plays "Wheels" in its zone, part 1 "Organ" in its own; the combo made
+// of them, and the velocity and expected pitch (Hz) of the song's two notes.
+struct VelocityStack {
+    const char* combo;
+    StackZone wheels;
+    StackZone organ;
+    int softVelocity;
+    double softHz;
+    int hardVelocity;
+    double hardHz;
+};
+
+const VelocityStack kStacks[] = {
+    {"Layered", {0, 1, 64, 0, 0}, {1, 64, 128, 0, 0}, 30, 160.0, 110, 120.0},
+    // Both notes lie above the middle: only the split at 100 parts them.
+    {"HighSplit", {0, 1, 100, 0, 0}, {1, 100, 128, 0, 0}, 90, 160.0, 115, 120.0},
+    // The first part takes the hard notes.
+    {"Swapped", {0, 64, 128, 0, 0}, {1, 1, 64, 0, 0}, 30, 120.0, 110, 160.0},
+};
 
 
 bool playIn(VexoDadudOzuduv& writer, int p, const char* name)
@@ -44,6 +65,65 @@
     part->setParameter(PartLayout::layerFirstIndex(0) + PartLayout::kOscOffset, 0, 0,
                        indexToParameterValue(module_playback::kLayerPlaysSoundSource));
     return sampled_layer::placeSource(writer, part, name, kLibrary);
+}
+
+// Takes one stack from the multi through the tool to the rendered song; the
+// library is installed.
+void expectPartByPart(const VelocityStack& stack)
+{
+    const std::string dir = brastel::test::makeTempDir("productcombo");
+
+    std::string multi = dir + "/Stacked.mlt";
+    {
+        VexoDadudOzuduv writer;
+        render_commands::startWriter(writer);
+        writer.ensureInitialState(0);
+        ASSERT_TRUE(playIn(writer, 0, "Wheels"));
+        ASSERT_TRUE(playIn(writer, 1, "Organ"));
+        InputMapper* mapper = writer.inputMapper();
+        mapper->setParameterValue(InputMapper::kSplit, indexToParameterValue(InputMapper::kSplitVelocity));
+        StackZoneSet set;
+        set.zones[0] = stack.wheels;
+        set.zones[1] = stack.organ;
+        mapper->replaceZones(set);
+        ASSERT_TRUE(writer.saveMulti(multi.c_str(), nullptr, 0));
+    }
+    // The master names the file with the product's multi extension.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().stem() == "Stacked")
+            multi = entry.path().string();
+    ASSERT_NE(multi.find("Stacked."), std::string::npos);
+    int status = -1;
+    std::string said = render_commands::runJoined("xmllint --noout '" + multi + "'", &status);
+    EXPECT_EQ(status, 0) << said;
+
+    const std::string combo = stack.combo;
+    said = render_commands::runJoined(std::string(BRASTEL_AUTHOR) + " combo '" + multi + "' " + combo + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("combo " + combo + " stored"), std::string::npos) << said;
+    SimpleString data;
+    VexoProduct::getProductDataFolder(data);
+    const std::string zmap = std::string(data.text()) + "/Soundsources/" + kLibrary + "/Combos/" + combo + ".zmap";
+    said = render_commands::runJoined("xmllint --noout '" + zmap + "'", &status);
+    ASSERT_EQ(status, 0) << said;
+
+    VexoDadudOzuduv player;
+    VexoEngine* part = sampled_layer::startWritingPart(player);
+    const std::string patch =
+        module_playback::saveSourcePatch(player, part, stack.combo, kLibrary, dir + "/" + combo + ".prt_brs");
+    ASSERT_FALSE(patch.empty());
+    const std::string song = "SOFT, HARD = " + std::to_string(stack.softVelocity) + ", " +
+                             std::to_string(stack.hardVelocity) + kSoftThenHard;
+    const std::string wav = module_playback::renderSong(dir, patch, song.c_str());
+    ASSERT_FALSE(wav.empty());
+    const std::vector<double> soft = module_playback::fundamental(dir, wav, 0.2, 0.8);
+    const std::vector<double> hard = module_playback::fundamental(dir, wav, 2.2, 2.8);
+    ASSERT_EQ(soft.size(), 2u);
+    ASSERT_EQ(hard.size(), 2u);
+    EXPECT_GT(soft[1], 0.001);
+    EXPECT_GT(hard[1], 0.001);
+    EXPECT_NEAR(soft[0], stack.softHz, 1.5);
+    EXPECT_NEAR(hard[0], stack.hardHz, 1.5);
 }
 
 } // namespace product_combo
@@ -56,53 +136,8 @@
     struct Removal {
         ~Removal() { combo_library::remove(); }
     } removal;
-    const std::string dir = brastel::test::makeTempDir("productcombo");
-
-    std::string multi = dir + "/Stacked.mlt";
-    {
-        VexoDadudOzuduv writer;
-        render_commands::startWriter(writer);
-        writer.ensureInitialState(0);
-        ASSERT_TRUE(playIn(writer, 0, "Wheels"));
-        ASSERT_TRUE(playIn(writer, 1, "Organ"));
-        InputMapper* mapper = writer.inputMapper();
-        mapper->setParameterValue(InputMapper::kSplit, indexToParameterValue(InputMapper::kSplitVelocity));
-        StackZoneSet set;
-        set.zones[0] = {0, 1, 64, 0, 0};
-        set.zones[1] = {1, 64, 128, 0, 0};
-        mapper->replaceZones(set);
-        ASSERT_TRUE(writer.saveMulti(multi.c_str(), nullptr, 0));
+    for (const VelocityStack& stack : kStacks) {
+        SCOPED_TRACE(stack.combo);
+        expectPartByPart(stack);
     }
-    // The master names the file with the product's multi extension.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().stem() == "Stacked")
-            multi = entry.path().string();
-    ASSERT_NE(multi.find("Stacked."), std::string::npos);
-    int status = -1;
-    std::string said = render_commands::runJoined("xmllint --noout '" + multi + "'", &status);
-    EXPECT_EQ(status, 0) << said;
-
-    said = render_commands::runJoined(std::string(BRASTEL_AUTHOR) + " combo '" + multi + "' Layered 2>&1", &status);
-    ASSERT_EQ(status, 0) << said;
-    EXPECT_NE(said.find("combo Layered stored"), std::string::npos) << said;
-    SimpleString data;
-    VexoProduct::getProductDataFolder(data);
-    const std::string zmap = std::string(data.text()) + "/Soundsources/" + kLibrary + "/Combos/Layered.zmap";
-    said = render_commands::runJoined("xmllint --noout '" + zmap + "'", &status);
-    ASSERT_EQ(status, 0) << said;
-
-    VexoDadudOzuduv player;
-    VexoEngine* part = sampled_layer::startWritingPart(player);
-    const std::string patch = module_playback::saveSourcePatch(player, part, "Layered", kLibrary, dir + "/Layered.prt_brs");
-    ASSERT_FALSE(patch.empty());
-    const std::string wav = module_playback::renderSong(dir, patch, kSoftThenHard);
-    ASSERT_FALSE(wav.empty());
-    const std::vector<double> soft = module_playback::fundamental(dir, wav, 0.2, 0.8);
-    const std::vector<double> hard = module_playback::fundamental(dir, wav, 2.2, 2.8);
-    ASSERT_EQ(soft.size(), 2u);
-    ASSERT_EQ(hard.size(), 2u);
-    EXPECT_GT(soft[1], 0.001);
-    EXPECT_GT(hard[1], 0.001);
-    EXPECT_NEAR(soft[0], 160.0, 1.5);
-    EXPECT_NEAR(hard[0], 120.0, 1.5);
 }
